The capture-enemy tests walk their enemies almost entirely at one step per frame, although a stage file can give an enemy a higher speed. The movement table and the player-touch table have no way to state a speed, so a fast bouncer, vertical or horizontal enemy that turned wrongly at a wall in the middle of a frame would go unnoticed there. Please let those tables take a speed. Cover faster enemies turning at walls, touching the player, landing on the cut line and stepping off the grid's edge. The existing cases must keep their meaning.

The movement table describes an enemy by kind, start cell, step, number of frames and expected end, with an optional extra wall cell. It has no speed. The loop below it calls AddEnemy with five arguments, and AddEnemy in the scene helper defaults its sixth parameter, speed, to 1. So each row of that table is about an enemy that takes one step per frame, and nothing in a row can say otherwise.

That matters because speed is a real property of an enemy entry. The enemy header caps it with kMaxSpeed, which is 16, and its comment speaks of steps per frame. A faster enemy therefore has to take several steps inside a single frame, and a wall may come up at any of them. If the turn were worked out once per frame instead of once per step, every row in the present table could still pass.

The smallest useful change is a speed field in the row struct, with a default of 1, passed on to AddEnemy. I put it after wall, because one existing row supplies wall positionally and moving that field would mean rewriting the row. The price is that a fast row has to spell out the wall as {-1, -1}. That is harmless, since Playfield ignores writes outside the grid. Existing rows leave the field out and keep speed 1.

For the expected values I rely on the single-step rules that the project already states. Take a horizontal enemy at (11, 15) stepping left in the box from 10 to 20. With one frame at speed 1, the table expects it at (12, 15) stepping right. At speed 4 the same frame has three more steps to take, so the enemy must end at (15, 15), still stepping right. Today that input cannot be written as a row at all.

The top speed gives a stronger example. A horizontal enemy at (11, 15) going right has eight steps to reach column 19, the last unclaimed one. The ninth step turns it round and puts it at 18, and the remaining seven bring it back to 11. So after one frame at kMaxSpeed it stands where it started, but with stepX at -1. A version that merely multiplied the step by the speed would not arrive there with that direction.

The bouncer deserves a row of its own because its corner rule uses up a step. At (19, 19) moving down and right, the first step only reverses both directions. Two frames at speed 3 are six steps, so five of them move the enemy, and it ends at (14, 14) with both steps at -1. Forgetting the step spent on turning would predict (13, 13), so this row pins the count exactly.

Hand-computed rows cover a few positions, and I also want longer walks with many turns. For those I compare two scenes: one enemy at the given speed for one frame, and its twin at speed 1 for as many frames as that speed. After each fast frame their positions and steps must agree. This needs no table of expected numbers, and a failure names the kind, the speed and the frame.

I use a box whose inside is 30 cells wide and 22 high for that comparison. Unequal sides make the bouncer meet the vertical and horizontal walls at different times, which a square box would hide when it starts on a diagonal. Forty frames at speed 2 are already 80 steps, enough for several crossings. The twin sees more elapsed time than the fast enemy, so I compare neither animation nor timers, only place and direction.

I limit this comparison to kinds 0, 3 and 4. The line hunter and the chaser depend on their modes and on the player, and the circler reads stepY as a radius, so they would need different setups. The crawlers have a jump of two cells in their rules, and I would first check in the step code how that jump counts against the speed before I write numbers for them.

The player-touch table has the same limitation. It adds a vertical enemy at (101, 40) moving up towards the player at (101, 33), and runs five frames. At speed 1 those five frames bring the enemy to row 35. With speed 5 the first frame alone brings it to row 35, so the approach is at least as close, and the result must be the same in all three situations: no hit on the border, one hit with one voice 8 while cutting, and no hit while a capture is in progress.

The touching rows also guard against repeats. The fast enemy keeps moving around the player for the remaining four frames and may touch it again. HitPlayer is documented to return false when the death sequence is already running, so exactly one voice entry is the right expectation, and the existing Count check already expresses it.

For the cut line I add a separate test, because it needs a drawn line and a look at the sparks. The enemy starts at column 91, ten cells from the cut at column 101, and the speeds 1, 2, 5 and 10 all divide ten. Each of them therefore ends a frame exactly on the cut. I choose this deliberately: whether a cut cell passed in the middle of a frame is also noticed has to be checked in the step code first, and I do not want to assert it on a guess.

On landing, two sparks must be running, the first down and the second up, as LaunchFromCut orders them for a vertical line. The bump timer must be at kBumpMs. Three frames later the enemy must be past column 101 and the count must still be two, which shows that no second pair was launched. The upward spark starts at row 50, 17 cells below the border, and covers three cells a frame, so it is still on the line at that moment and the count is not disturbed.

The grid-edge table already has a speed column and one bouncer at speed 16, but its horizontal and vertical rows use speed 1. I add a horizontal enemy at the left edge and a vertical one at the bottom edge, both at speed 16, and the existing checks then require each to be dead with its position inside the grid. No production code needs to change for any of this. The whole addition stays within the tests, and the default of 1 keeps the old rows as they are.

@@ -26,6 +26,7 @@
     Pos to;
     Pos stepAfter;
     Pos wall = {-1, -1};  // one more border cell inside the box
+    int32_t speed = 1;    // steps a frame
   };
   // All in the box (10, 10)..(20, 20): border on its edges, unclaimed inside.
   const Case cases[] = {
@@ -43,18 +44,58 @@
       {"mirror crawler turns up at the wall ahead", 6, {19, 19}, {1, 0}, 1, {19, 18}, {0, -1}},
       {"mirror crawler two above the bottom jumps and turns down", 6, {14, 18}, {1, 0}, 1, {16, 19}, {0, 1}},
       {"mirror crawler turns right at the bottom", 6, {11, 19}, {0, 1}, 1, {12, 19}, {1, 0}},
+      // Faster ones take the same single steps, several in a frame.
+      {"fast bouncer in the open", 0, {14, 14}, {1, 1}, 1, {17, 17}, {1, 1}, {-1, -1}, 3},
+      {"fast bouncer turns at the right wall within the frame", 0, {18, 15}, {1, 1}, 1, {19, 17}, {-1, 1}, {-1, -1}, 2},
+      {"fast bouncer spends one step on the corner", 0, {19, 19}, {1, 1}, 2, {14, 14}, {-1, -1}, {-1, -1}, 3},
+      {"fast vertical turns and walks on", 3, {15, 19}, {0, 1}, 1, {15, 15}, {0, -1}, {-1, -1}, 4},
+      {"fast horizontal turns and walks on", 4, {11, 15}, {-1, 0}, 1, {15, 15}, {1, 0}, {-1, -1}, 4},
+      {"horizontal crosses the box and comes back in one frame", 4, {11, 15}, {1, 0}, 1, {11, 15}, {-1, 0}, {-1, -1}, enemy::kMaxSpeed},
   };
   for (const Case& c : cases) {
     ActorScene s;
     s.Box(10, 10, 20, 20);
     s.field->Set(c.wall.x, c.wall.y, Playfield::kBorder);
-    EnemyEntry& e = s.AddEnemy(c.kind, c.from.x, c.from.y, c.step.x, c.step.y);
+    EnemyEntry& e = s.AddEnemy(c.kind, c.from.x, c.from.y, c.step.x, c.step.y, c.speed);
     for (int i = 0; i < c.frames; ++i) s.Frame(16);
     EXPECT_EQ(e.x, c.to.x) << c.name;
     EXPECT_EQ(e.y, c.to.y) << c.name;
     EXPECT_EQ(e.stepX, c.stepAfter.x) << c.name;
     EXPECT_EQ(e.stepY, c.stepAfter.y) << c.name;
     EXPECT_FALSE(e.dead) << c.name;
+  }
+}
+
+TEST(CaptureEnemies, AFastEnemyEndsEachFrameWhereSingleStepsTakeIt) {
+  struct Case {
+    const char* name;
+    int32_t kind;
+    Pos step;
+  };
+  const Case cases[] = {
+      {"bouncer down and right", 0, {1, 1}},
+      {"bouncer up and left", 0, {-1, -1}},
+      {"vertical", 3, {0, 1}},
+      {"horizontal", 4, {-1, 0}},
+  };
+  for (const Case& c : cases) {
+    for (int32_t speed : {2, 5, enemy::kMaxSpeed}) {
+      // Sides of unequal length, so that a bouncer meets the walls at different times.
+      ActorScene fast, single;
+      fast.Box(10, 10, 41, 33);
+      single.Box(10, 10, 41, 33);
+      EnemyEntry& f = fast.AddEnemy(c.kind, 20, 20, c.step.x, c.step.y, speed);
+      EnemyEntry& o = single.AddEnemy(c.kind, 20, 20, c.step.x, c.step.y);
+      for (int frame = 0; frame < 40; ++frame) {
+        fast.Frame(16);
+        for (int32_t i = 0; i < speed; ++i) single.Frame(16);
+        ASSERT_EQ(f.x, o.x) << c.name << " at speed " << speed << ", frame " << frame;
+        ASSERT_EQ(f.y, o.y) << c.name << " at speed " << speed << ", frame " << frame;
+        ASSERT_EQ(f.stepX, o.stepX) << c.name << " at speed " << speed << ", frame " << frame;
+        ASSERT_EQ(f.stepY, o.stepY) << c.name << " at speed " << speed << ", frame " << frame;
+      }
+      EXPECT_FALSE(f.dead) << c.name << " at speed " << speed;
+    }
   }
 }
 
@@ -152,11 +193,16 @@
     bool cutting;
     bool captureInProgress;
     bool hit;
+    int32_t speed = 1;
   };
   const Case cases[] = {
       {"player on the border", false, false, false},
       {"player cutting", true, false, true},
       {"capture in progress", true, true, false},
+      // At speed 5 the first frame comes as near as five frames at speed 1.
+      {"player on the border, fast enemy", false, false, false, 5},
+      {"player cutting, fast enemy", true, false, true, 5},
+      {"capture in progress, fast enemy", true, true, false, 5},
   };
   for (const Case& c : cases) {
     ActorScene s;
@@ -164,7 +210,7 @@
     s.player->y = 33;
     s.player->cutting = c.cutting;
     s.player->captureInProgress = c.captureInProgress;
-    s.AddEnemy(3, 101, 40, 0, -1);
+    s.AddEnemy(3, 101, 40, 0, -1, c.speed);
     for (int i = 0; i < 5; ++i) s.Frame(16);
     EXPECT_EQ(s.player->dying, c.hit) << c.name;
     EXPECT_EQ(s.events.Count("voice 8"), c.hit ? 1 : 0) << c.name;
@@ -241,6 +287,28 @@
   // The enemy walked on across the line.
   EXPECT_GT(e.x, 101);
   EXPECT_FALSE(e.dead);
+}
+
+TEST(CaptureEnemies, AnEnemyLandingOnTheCutLaunchesOnePairAtAnySpeed) {
+  // Ten cells to the line: each speed divides ten, so a frame ends on the cut itself.
+  for (int32_t speed : {1, 2, 5, 10}) {
+    ActorScene s;
+    s.Line(101, 33, 101, 151);
+    s.player->x = 101;
+    s.player->y = 151;
+    s.player->cutting = true;
+    EnemyEntry& e = s.AddEnemy(4, 91, 50, 1, 0, speed);
+    for (int i = 0; i < 20 && s.sparks->ActiveCount() == 0; ++i) s.Frame(16);
+    ASSERT_EQ(s.sparks->ActiveCount(), 2) << "speed " << speed;
+    EXPECT_EQ(s.sparks->At(0).dir, kDirDown) << "speed " << speed;
+    EXPECT_EQ(s.sparks->At(1).dir, kDirUp) << "speed " << speed;
+    EXPECT_EQ(e.bumpMs, enemy::kBumpMs) << "speed " << speed;
+    // It walks on across the line, and no second pair follows.
+    for (int i = 0; i < 3; ++i) s.Frame(16);
+    EXPECT_GT(e.x, 101) << "speed " << speed;
+    EXPECT_EQ(s.sparks->ActiveCount(), 2) << "speed " << speed;
+    EXPECT_FALSE(e.dead) << "speed " << speed;
+  }
 }
 
 TEST(CaptureEnemies, SparksFollowTurnsStopWhenFrozenAndLeaveAtTheBorder) {
@@ -486,6 +554,8 @@
       {"vertical at the bottom edge", 3, 200, 299, 0, 1, 1},
       {"bouncer in a corner, fast", 0, 399, 0, 1, -1, 16},
       {"crawler at the bottom right", 5, 399, 299, 1, 0, 4},
+      {"horizontal at the left edge, fast", 4, 0, 150, -1, 0, 16},
+      {"vertical at the bottom edge, fast", 3, 200, 299, 0, 1, 16},
   };
   for (const Case& c : cases) {
     ActorScene s;
